The console wizard tests spell out the same steps again and again: getting past the welcome page, waiting for the run to end, and comparing its exit status and last words. The interrupt test for the page prompts even picks its steps by comparing a label string. This makes the scenarios hard to read, and a changed prompt would have to be followed in several tests. Please have these repeated steps stated once, so that the tests read as the walk they describe. Keep every scenario and every check.

The tests in this fixture drive a real terminal pane, and most of them open and close alike. A run that starts at the welcome page waits for the text of `wizard_legend_q_quit` and presses Enter. A run that has ended is recognised by waiting for `[exit `, then the pane's history is fetched and searched for a status such as `[exit 0]` or `[exit 1]`. These steps are written out in full wherever they are needed, so the part that distinguishes one scenario from another is buried among lines that are the same everywhere.

The cost is mostly one of maintenance. If the welcome page gets another closing prompt, the full installation test, both halves of the host name test, the interrupt test for the page prompts and the unreachable catalog test all need the same correction. The ending has the same problem: the wait, the history and the status comparison form one thought, yet they are three or more statements in each place.

The interrupt tests show the second weakness. `InterruptCase` carries a `where` field, and the page prompt test compares it with `"releases"` to decide whether to press Enter and walk on. The loop has exactly two cases and one of them takes an extra branch, so hardly anything is shared by looping. In the password test `where` is `"password"` in both cases and is not read at all; the trace there uses `c.key`.

I want small static helpers in the fixture, next to `pauseThrough`, because they build on the same `expect` and `press` calls. `leaveWelcome` waits for the legend and presses Enter. `openReleases` does that and then pauses through to the releases page. They stay separate because the host name test must stop between the two: there the question from `hostname_check_failed` comes directly after the welcome page, and `openReleases` would wait for the wrong thing.

For the end of a run, `endOfRun` takes the pane and the expected status, waits for `[exit `, checks the status text and returns the history. Returning the history matters, because most callers have one more question to ask of the same text: whether the installation message is there, or whether the releases page never appeared. A helper that returned nothing would force each caller to fetch the history a second time.

The returned history is a temporary in the callers that ask just one more question, and the usual form, `EXPECT_NE` on `find` with the history streamed behind it, needs a named string. I therefore add `shows`, which returns a `testing::AssertionResult` carrying both the part searched for and the whole text. It works under `EXPECT_TRUE` and under `EXPECT_FALSE`, since GoogleTest prints the message of the result in both directions, and the failure still points to the line that asks.

Take a history that ends in `[exit 1]` where the test expects status 0. In the full installation test, the present lines find `[exit `, then `find("[exit 0]")` gives `std::string::npos` and `EXPECT_NE` fails, with the history appended. Under the new lines `endOfRun(pane, 0)` builds the string `[exit 0]`, `shows` gives a failure, and the message names `[exit 0]` followed by the same history. The verdict is the same, and the report says what was missing rather than comparing two positions.

The first half of the host name test gains a little more. Today it waits for `[exit 0]` itself, so a run that ended with status 1 would keep the test waiting until the limit of `expect` is over. With `endOfRun` the wait ends as soon as any `[exit ` appears, and the status check then fails at once. The check that the releases page never came prints no history at present; if the header were found at position 400, the message would hold little beyond that number and `npos`. Through `shows` the pane's content comes with it.

A failing wait behaves as before. The fatal assertion inside `expect` leaves only `expect`, so a test today carries on with its next statement after such a failure. The helpers call `expect` in the same way, so a missing `[exit ` is still recorded once by the wait and once more by the status check. I do not try to turn this into an early return, because that would be a different change in how the tests fail.

For the interrupts, `stopAtPrompt` presses the key, expects the run to end with status 1 and checks for the catalog text belonging to the key. With `"C-c"` and `"user_canceled"` it does what the loop body does today: press `C-c`, wait for `[exit `, look for that message and for `[exit 1]`. The same holds for `"C-d"` with `"err_user_lost"`. The two comparisons merely happen in the other order, and as both are non-fatal, both are still made.

With that helper the page prompt test no longer needs a loop. The welcome case waits for the legend, without pressing Enter, and stops there; the releases case calls `openReleases` and stops there. I keep the first pane in a block of its own, so its terminal goes away before the second one starts, as happens now at the end of each loop pass. Each case keeps its `SCOPED_TRACE`, with the labels `welcome` and `releases`.

The password test keeps its loop, because there both cases really take the same walk and differ only in key and message. Its case type shrinks to those two fields and moves into the test, so the `InterruptCase` struct and the extra unnamed namespace around it can go. The comment about splitting the prompts over two tests remains true and stays.

One drawback is that a wrong exit status is now reported at the line in `endOfRun` instead of in the test. The tests that loop or run two interrupt cases have a trace to tell the passes apart, and the remaining callers use the helper once each, so the origin stays clear. I considered a macro to preserve the line, but that seems heavier than the problem deserves.

No new test is needed, since this restructures tests and leaves the installer alone. What has to hold is that each scenario still asks the same questions: the installation message present and the typed password absent after a full run, no releases page after a refused host name or an unreachable catalog, and status 1 with the right message after each interrupt. `std::to_string` comes with `<string>`, which a file full of `std::string` certainly needs already, and `testing::AssertionResult` belongs to GoogleTest, so I expect no further include.

@@ -185,6 +185,46 @@
         ASSERT_TRUE(shown) << pane.history();
     }
 
+    /// Whether history holds part; the result tells both, whichever it is.
+    static testing::AssertionResult shows(const std::string& history, const std::string& part)
+    {
+        const bool found = history.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << part << "\" in:\n" << history;
+    }
+
+    /// Waits for the welcome page and leaves it with Enter.
+    static void leaveWelcome(TmuxPane& pane)
+    {
+        expect(pane, text("wizard_legend_q_quit"));
+        pane.press("Enter");
+    }
+
+    /// Goes from the welcome page to the releases page.
+    static void openReleases(TmuxPane& pane)
+    {
+        leaveWelcome(pane);
+        pauseThrough(pane, text("releases_page_hdr"));
+    }
+
+    /// Waits for the end of the run and checks its exit status; gives the
+    /// pane's history for further checks.
+    static std::string endOfRun(const TmuxPane& pane, int status)
+    {
+        expect(pane, "[exit ");
+        const std::string history = pane.history();
+        EXPECT_TRUE(shows(history, "[exit " + std::to_string(status) + "]"));
+        return history;
+    }
+
+    /// Presses key at a prompt: the run ends with status 1 and the catalog's
+    /// text of message.
+    static void stopAtPrompt(TmuxPane& pane, const char* key, const char* message)
+    {
+        pane.press(key);
+        EXPECT_TRUE(shows(endOfRun(pane, 1), text(message)));
+    }
+
     SampleCatalog sample;
 };
 
@@ -193,9 +233,7 @@
 TEST_F(ConsoleWizard, LeadsFromTheWelcomePageToAFinishedInstallation)
 {
     TmuxPane pane(wizard(sampleArgs()), english);
-    expect(pane, text("wizard_legend_q_quit"));
-    pane.press("Enter");
-    pauseThrough(pane, text("releases_page_hdr"));
+    openReleases(pane);
     expect(pane, "1. [*] Quarn");
     pane.press("Enter");
     expect(pane, text("ask_customer_feedback"));
@@ -263,11 +301,9 @@
     expect(pane, text("packages_page_hdr"), 2);
     pane.press("Enter");
 
-    expect(pane, "[exit ", 1);
-    const std::string history = pane.history();
-    EXPECT_NE(history.find(text("install_ok")), std::string::npos) << history;
-    EXPECT_NE(history.find("[exit 0]"), std::string::npos) << history;
-    EXPECT_EQ(history.find("hunter22x"), std::string::npos) << history;
+    const std::string history = endOfRun(pane, 0);
+    EXPECT_TRUE(shows(history, text("install_ok")));
+    EXPECT_FALSE(shows(history, "hunter22x"));
 
     const std::string installed = sh("dpkg-query -W -f='${Package} ${db:Status-Abbrev}\\n' 'quarn-*'").out;
     for (const char* name : {"quarn-core", "quarn-nginx", "quarn-php", "quarn-mariadb", "quarn-mail", "quarn-imap"}) {
@@ -286,16 +322,13 @@
     sh("hostname nowhere-at-all.invalid && echo '127.0.0.1 localhost' >/etc/hosts");
     {
         TmuxPane pane(wizard(sampleArgs()), english);
-        expect(pane, text("wizard_legend_q_quit"));
-        pane.press("Enter");
+        leaveWelcome(pane);
         expect(pane, text("hostname_check_failed"));
         answer(pane, "n");
-        expect(pane, "[exit 0]");
-        EXPECT_EQ(pane.history().find(text("releases_page_hdr")), std::string::npos);
+        EXPECT_FALSE(shows(endOfRun(pane, 0), text("releases_page_hdr")));
     }
     TmuxPane pane(wizard(sampleArgs()), english);
-    expect(pane, text("wizard_legend_q_quit"));
-    pane.press("Enter");
+    leaveWelcome(pane);
     expect(pane, text("hostname_check_failed"));
     answer(pane, "y");
     pauseThrough(pane, text("releases_page_hdr"));
@@ -343,43 +376,31 @@
     expect(pane, "[exit 0]");
 }
 
-namespace {
-
-struct InterruptCase {
-    const char* where;
-    const char* key;
-    const char* expected;
-};
-
-}  // namespace
-
 // Each run loads the catalog again, so the prompts are split over two tests to stay well within the
 // time limit on a busy machine.
 TEST_F(ConsoleWizard, InterruptAndEndOfInputAtThePagePromptsEndTheRun)
 {
-    using Case = InterruptCase;
     // At the action prompts of the first pages.
-    for (const Case& c : {Case{"welcome", "C-c", "user_canceled"}, Case{"releases", "C-d", "err_user_lost"}}) {
-        SCOPED_TRACE(c.where);
+    {
+        SCOPED_TRACE("welcome");
         TmuxPane pane(wizard(sampleArgs()), english);
         expect(pane, text("wizard_legend_q_quit"));
-        if (std::string(c.where) == "releases") {
-            pane.press("Enter");
-            pauseThrough(pane, text("releases_page_hdr"));
-        }
-        pane.press(c.key);
-        expect(pane, "[exit ");
-        const std::string history = pane.history();
-        EXPECT_NE(history.find(text(c.expected)), std::string::npos) << history;
-        EXPECT_NE(history.find("[exit 1]"), std::string::npos) << history;
-    }
+        stopAtPrompt(pane, "C-c", "user_canceled");
+    }
+    SCOPED_TRACE("releases");
+    TmuxPane pane(wizard(sampleArgs()), english);
+    openReleases(pane);
+    stopAtPrompt(pane, "C-d", "err_user_lost");
 }
 
 TEST_F(ConsoleWizard, InterruptAndEndOfInputAtThePasswordPromptEndTheRun)
 {
-    using Case = InterruptCase;
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
     // At the password prompt of the parameter walk, typed without echo.
-    for (const Case& c : {Case{"password", "C-c", "user_canceled"}, Case{"password", "C-d", "err_user_lost"}}) {
+    for (const Case& c : {Case{"C-c", "user_canceled"}, Case{"C-d", "err_user_lost"}}) {
         SCOPED_TRACE(c.key);
         TmuxPane pane(wizard(sampleArgs({"--set-user-interaction-mode", "textUI", "--select-product-id", "quarn",
                                          "--select-release-id", "quarn_12_6_0"})),
@@ -391,11 +412,7 @@
         expect(pane, "Panel port [8443]: ");
         pane.press("Enter");
         expect(pane, "Administrator's password: ");
-        pane.press(c.key);
-        expect(pane, "[exit ");
-        const std::string history = pane.history();
-        EXPECT_NE(history.find(text(c.expected)), std::string::npos) << history;
-        EXPECT_NE(history.find("[exit 1]"), std::string::npos) << history;
+        stopAtPrompt(pane, c.key, c.expected);
     }
 }
 
@@ -405,8 +422,7 @@
     for (const std::string reply : {"n", "y"}) {
         SCOPED_TRACE(reply);
         TmuxPane pane(wizard(args), english);
-        expect(pane, text("wizard_legend_q_quit"));
-        pane.press("Enter");
+        leaveWelcome(pane);
         // Its first line is wider than the pane: the start of it stands on one row.
         expect(pane, firstLine(text("question_show_settings")).substr(0, 40));
         answer(pane, reply);
@@ -417,9 +433,6 @@
             expect(pane, "[Q]");
             answer(pane, "q");
         }
-        expect(pane, "[exit ");
-        const std::string history = pane.history();
-        EXPECT_NE(history.find("[exit 0]"), std::string::npos) << history;
-        EXPECT_EQ(history.find(text("releases_page_hdr")), std::string::npos) << history;
-    }
-}
+        EXPECT_FALSE(shows(endOfRun(pane, 0), text("releases_page_hdr")));
+    }
+}
